When the service answers an upload in parts with a correct offset that lies before the current part, the upload gives up the session and starts again at the file's first byte. Late in a large file this resends data that the service still holds. The upload should continue in the same session from the offset that the service names, a bounded number of times per session. It should still start over where this cannot help: no usable offset, a descriptor that cannot seek, or too many such answers. The size and hash check must remain reliable, and if it fails after such a return, the upload should start over.

An upload in parts keeps a session whose offset marks the start of the part being sent. The loop in SendInParts reads a part, adds it to the running hash, sends it, and advances the offset only after the part is accepted. An incorrect_offset answer carries the position that the service expects next. SendPart already uses that position when it falls inside the current part, so that only the rest of the part is sent again.

The weakness is the other direction. SendPart returns the answer unchanged when the correct offset is not beyond session->offset + arrived. SendInParts then leaves the loop and sets *lost, because the answer says incorrect_offset, and SendLarge seeks to 0 and opens a new session. The position that the service has just named is thrown away, although the session still exists and still holds everything before it.

Take a file of 40 MiB with parts of 8 MiB, where three parts are confirmed and the offset is 24 MiB. The fourth part is answered with a correct offset of 16 MiB. Under the present condition, 16 MiB is not greater than 24 MiB, so the answer is returned, the upload counts as lost, and all 40 MiB are sent again. Only the 24 MiB from offset 16 MiB onwards are actually needed.

The correction does not belong in SendPart. That function has only the bytes of one part at hand, and bytes before the part have to be read from the file again. SendInParts has the flow and controls the reading, so it is the place to go back. SendPart can keep its range check exactly as it is and return the answer, and only its comment has to say who decides next.

The session itself should decide whether it can go back, because it knows its offset and can count its returns. UploadSession is a private type of DropboxCloud, so a free helper could not name it, but the type is completed in this file and can have member functions here. GoBack therefore becomes a member. It checks the answer, seeks the flow, and moves the offset only when the seek succeeds. The class declaration in the header does not change.

Both SendPart and GoBack need the offset from the answer. It can stand in the error itself or inside lookup_failed, and the present expression takes the larger of the two. I move that expression into CorrectOffset so that both places read the answer in the same way. NumberIn gives 0 when the member is missing, so 0 has to mean that no usable offset was named. A genuine 0 is treated alike, and nothing is lost by that: going back to the first byte saves nothing over a new session.

The hash is the part that needs the most care. At present each part that is read goes straight into session.hash, and hash.Finish runs with the last part. If the loop simply went back, the repeated bytes would be hashed twice and Confirm would reject a correct upload. If the refused part was the last one, data would also be added after Finish, which DropboxHash forbids.

A copy of the hash state for each part would solve this, but DropboxHash owns its digests through unique_ptr and cannot be copied. Counting is simpler. The new field hashed records how far from the file's start the hash has come, and Count adds only the bytes beyond that point. It calls Finish once, when hashed reaches the size for the first time, and whole keeps the result for any later attempt at the last part. The offset never exceeds hashed, so the subtraction in Count cannot wrap around.

In the example, hashed stands at 32 MiB when the fourth part is refused, because the part was counted before it was sent. After the return to 16 MiB, the parts ending at 24 and 32 MiB add nothing, and the last one adds its 8 MiB. The offset need not fall on a part boundary either. With a correct offset of 18 MiB, the next parts end at 26 and 34 MiB. The first adds nothing, the second adds only its final 2 MiB, and the last part of 6 MiB is added whole.

This approach has one consequence when the source file changes between the first and the second reading. The hash then describes the first reading while the service holds bytes from the second, so Confirm refuses the result. Starting over today would read the file afresh and could succeed. To keep that chance, SendInParts sets *lost when Confirm fails after at least one return, so SendLarge can begin again. Without a return, a failed confirmation remains final, as it is now.

The number of returns needs a limit. Each return goes strictly backwards, but the loop then advances again, so a service that keeps forgetting the same part could hold the upload forever. I allow three returns per session with kMostReturns. The fourth such answer makes GoBack fail, which leads to the existing restart, and that is limited by kMostSessions. The count is not reset after progress, because resetting it would remove the bound.

The loop also has to handle a refused last part. In that case last is already true, and continuing as it stands would end the loop as though the file were complete. So last becomes false again whenever the session goes back. The advance of the offset moves from the loop header to the end of the body, because a continue in the old form would add the refused part's size to the corrected offset.

Descriptors that cannot seek keep today's outcome: GoBack fails, *lost is set, the seek to 0 in SendLarge fails as well, and the failure with the present words stands. An offset beyond the part, or one equal to the session's own offset, does not lead back either and is still handled by starting over. Progress should not be reported twice, since Flow is documented to count repeated data only once.

Tests should use a service that shortens a session after confirming it. They should check that only one session is started, that sending resumes at the named offset, and that the stored content and its hash match the file. The cases worth pinning down are an offset in the middle of a part, a refusal of the last part, a correct offset of 0, a fourth return in one session, and a descriptor without seeking. One more test should change the source between the two readings and expect a new session.

@@ -13,6 +13,10 @@
 // How many times an upload in parts may be started over from the beginning after the service has
 // lost the session.
 constexpr int kMostSessions = 3;
+
+// How many times one session may go back to an earlier offset, because the service holds less than
+// it had confirmed, before the session is given up as lost.
+constexpr int kMostReturns = 3;
 
 // False with the flow's error set.
 bool ReadPart(Flow* flow, std::size_t length, std::string* part) {
@@ -36,6 +40,14 @@
   return commit;
 }
 
+// Where the next data of a session belongs according to an incorrect_offset answer; 0 when the
+// answer does not tell. It stands in the error itself or inside its lookup_failed.
+std::uint64_t CorrectOffset(const DropboxAnswer& answer) {
+  const Json::Value& error = answer.error;
+  return std::max(NumberIn(error, "correct_offset"),
+                  error.isObject() ? NumberIn(error["lookup_failed"], "correct_offset") : 0);
+}
+
 }  // namespace
 
 struct DropboxCloud::UploadSession {
@@ -44,8 +56,40 @@
   std::uint64_t offset = 0;  // of the part that is sent
   std::uint64_t size = 0;    // of the file
   DropboxHash hash;
-  std::string whole;  // its hash, when all has been read
+  std::uint64_t hashed = 0;  // bytes that `hash` has taken, from the file's start on
+  std::string whole;         // the file's hash, when all has been read
+  int returns = 0;           // how many times the session has gone back
+
+  // Takes the part at `offset` into the hash, except for bytes that it has taken before.
+  void Count(std::string_view data);
+  // Moves the session and the flow back to the offset that the service names in `answer`. False,
+  // with the session unchanged, when that is not possible or has been done too often.
+  [[nodiscard]] bool GoBack(const DropboxAnswer& answer, Flow* flow);
 };
+
+void DropboxCloud::UploadSession::Count(std::string_view data) {
+  const std::uint64_t end = offset + data.size();
+  if (end > hashed) {
+    // `offset` is never beyond `hashed`: a part is counted before it is sent, and the offset
+    // passes it only afterwards.
+    hash.Add(data.substr(hashed - offset));
+    hashed = end;
+  }
+  // The end of the file may be read more than once, but the hash can be finished only once.
+  if (hashed == size && whole.empty()) whole = hash.Finish();
+}
+
+bool DropboxCloud::UploadSession::GoBack(const DropboxAnswer& answer, Flow* flow) {
+  if (!answer.Says("incorrect_offset") || returns >= kMostReturns) return false;
+  const std::uint64_t correct = CorrectOffset(answer);
+  // At 0 the service has named no offset or holds nothing, and a new session does as well. An
+  // offset that is not before the part gives nothing to go back to.
+  if (correct == 0 || correct >= offset) return false;
+  if (!flow->SeekTo(correct)) return false;
+  ++returns;
+  offset = correct;
+  return true;
+}
 
 bool DropboxCloud::Confirm(const std::string& path, const Json::Value& metadata, const Flow& flow,
                            const std::string& hash) {
@@ -94,14 +138,10 @@
         for (;;) {
           DropboxAnswer answer = send();
           if (!answer.Says("incorrect_offset")) return answer;
-          const Json::Value& error = answer.error;
-          const std::uint64_t correct =
-              std::max(NumberIn(error, "correct_offset"),
-                       error.isObject() ? NumberIn(error["lookup_failed"], "correct_offset") : 0);
-          // What came before has been confirmed, so less is as wrong as more.
+          const std::uint64_t correct = CorrectOffset(answer);
           if (correct <= session->offset + arrived || correct > session->offset + data.size()) {
-            // An offset outside this part's range is not trusted, and the answer is returned as it
-            // stands.
+            // Only the rest of this part can be sent from here. For any other offset the answer is
+            // returned as it stands, and SendInParts decides whether the session goes back.
             return answer;
           }
           // Example: with offset 8 MiB, a 4 MiB part and a correct offset of 10 MiB, arrived
@@ -129,6 +169,8 @@
   return done ? there : answer;
 }
 
+// One session, which goes back when the service holds less than it had confirmed. After a failure
+// *lost tells whether a new session, with the file read from its start, may succeed.
 bool DropboxCloud::SendInParts(const std::string& path, Flow* flow, bool* lost) {
   UploadSession session;
   session.path = path;
@@ -136,21 +178,32 @@
   std::string data;
   DropboxAnswer answer;
   // The offset advances by each part's size only after that part is accepted, and the loop ends
-  // after the last part.
-  for (bool last = false; !last; session.offset += data.size()) {
+  // after the last part, or when the session cannot go on after a refusal.
+  for (bool last = false; !last;) {
     const std::uint64_t left = session.size - session.offset;
     if (!ReadPart(flow, std::min<std::uint64_t>(left, part_), &data)) return false;
-    session.hash.Add(data);
+    session.Count(data);
     // The part is the last one when it reaches the end of the file.
     last = data.size() == left;
-    if (last) session.whole = session.hash.Finish();
     answer = last ? Finish(&session, data) : SendPart(&session, data, false);
-    if (!answer.Succeeded()) break;
+    if (!answer.Succeeded()) {
+      if (!session.GoBack(answer, flow)) break;
+      // Even if the refused part was the last one, there is data to send again.
+      last = false;
+      continue;
+    }
     // The id is taken only from the first answer, the start call's.
     if (session.id.empty()) session.id = TextIn(answer.result, "session_id");
     if (session.id.empty()) return FailWithWords("the service's answer is not understood");
-  }
-  if (answer.Succeeded()) return Confirm(path, answer.result, *flow, session.whole);
+    session.offset += data.size();
+  }
+  if (answer.Succeeded()) {
+    if (Confirm(path, answer.result, *flow, session.whole)) return true;
+    // What was read twice may have changed in between, while the hash is that of the first
+    // reading. A new session reads everything afresh.
+    *lost = session.returns > 0;
+    return false;
+  }
   *lost = answer.Says("incorrect_offset") || answer.Says("closed") ||
           (answer.Says("not_found") && !answer.Says("path"));
   return *lost ? FailWithWords("the service has lost what was sent") : Fail(answer);
@@ -162,6 +215,7 @@
     if (SendInParts(path, flow, &lost)) return true;
     // errno is kept across SeekTo, so the caller sees the failure of the last session.
     const int saved = errno;
+    // An upload is lost only when going back within its session was not possible or did not help.
     // Starting over needs the flow back at the file's start, which fails on a descriptor that
     // cannot seek.
     const bool again = lost && session < kMostSessions && flow->SeekTo(0);
